The envelope body tests write out the same open-and-compare steps again and again, and some cases share one result object with earlier ones. In the test for the kinds that may be deciphered, both openings expect the same text in the same string, so the second would pass even if it wrote nothing. The repetition should go, and every check of an opened body should rest on its own call alone. All current expectations must stay. A failed opening should report its cause, and it may let the remaining cases run instead of ending the test.

The tests open an envelope in three steps: they declare a string, assert that `OpenEnvelopeBody` returns 0, and compare the string with the expected body. That sequence appears in the block-size loop and twice more in `OnlyTheAllowedKindsAreDeciphered`. The refusal test repeats a similar call for each bad length, and the parse test spells out `ParseEnvelopeBody` three times. The literal "test" travels along as the log name in every one of these calls, although no expectation concerns it.

The repetition would be a matter of taste if it did not also hide a weak check. In `OnlyTheAllowedKindsAreDeciphered` the string `opened` is declared once and used for both openings. The first opening passes false for `decipher` and expects `envelope.protodata()`. The second sets `protoencrypt` to 0, allows deciphering, and expects `envelope.protodata()` again. The data does not change between the two, so the expected value is already in `opened` before the second call starts.

Suppose `OpenEnvelopeBody` had a fault in which a `protoencrypt` of 0 led to an early return of 0 without writing the output. The envelope there is sealed from `bodyOf(16)`, and the first opening leaves its stored text in `opened`. Under the present lines the second comparison then finds that leftover text equal to `protodata` and passes. With a string that starts empty for each call, the same fault compares an empty string with the stored text and fails. The header promises `protodata` itself in this case, so a correct implementation passes either way.

The cure for both problems is one helper that owns the output string. `opensTo` takes the envelope, the `decipher` flag and the expected body, opens into a local string, and succeeds only when the code is 0 and the text matches. Each former sequence becomes a single expectation, and no test that compares an opened body can reach a string from an earlier call.

I let `opensTo` return `testing::AssertionResult` and do not put `ASSERT_EQ` and `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at the helper's line, and the reader would need a trace to learn which call it came from. With an assertion result, `EXPECT_TRUE` reports the line in the test itself. The drawback is that a bare boolean says nothing about the cause, so the helper adds its own message: either the code that `OpenEnvelopeBody` returned, or the opened and the expected text. I print both texts through `testing::PrintToString`, because cipher text can hold unprintable bytes.

One difference in control flow follows from this. Today a non-zero code trips `ASSERT_EQ` and ends the whole test, so in the loop the remaining sizes are not tried. With `EXPECT_TRUE` the failure is recorded and the loop goes on. I prefer that, because the cases do not depend on each other and seeing which sizes fail is more useful than seeing the first one. Nothing unsafe follows, since `opensTo` returns before the comparison when the code is not 0.

The refusal test has a different shape: it wants `kErrServiceManageProtoData` and does not look at the string. Forcing it through `opensTo` would need an extra parameter that the other callers do not use. Its two halves differ only in the length, so a loop over `17u` and `1u << 31` is enough. `SCOPED_TRACE(length)` keeps a failure attributable, just as the block-size test does with its plain size.

Both values give what they give today. For 17 the envelope holds 16 bytes, the announced length is one too many, and the expected code is 171132. For `1u << 31`, which is 2147483648, the expected code is the same, and the reason for the case remains that a signed comparison would see a negative number. Both elements are unsigned, so the list has one type and nothing is narrowed. I fold the two comments into one above the loop, so that each value keeps its explanation.

The parse test shares state as well. `parsed` already holds version 42 when the two failing calls receive it, and the wire parser merges into the message it is given. Those failures should not depend on what an earlier success left there, for example if a missing required field were the cause. A small `parseCode` helper therefore parses into a new message and returns only the code. The successful case keeps its direct call, because it has to read `version()` afterwards, and it keeps `ASSERT_EQ`, because the version means nothing after a failed parse.

In the same test the enciphered envelope is sealed twice from the same body. I name it once as `enciphered` and use it for both the deciphered and the undeciphered parse, which also shows that the only difference between those two calls is the flag. The truncated body gets a name too. Its literal must stay split after `\x05`, since `a` and `b` would otherwise be read as hex digits, so the comment about that stays beside it.

The log name becomes `kLogName`, because `sealed`, the two helpers and the remaining direct calls all need it. Its value does not change, so the log output keeps the same name. The comment at the top describes helpers that only build things, which would no longer be true, so it has to mention opening and parsing as well. The production code and its header need nothing.

What must hold afterwards is that the same expectations are in place: the opened body for each size, the stored text in both undeciphered cases, 171132 for both lengths and both unparsable bodies, and version 42 for the good one. The one check that becomes stricter is the opening with `protoencrypt` at 0. A quick way to confirm it is to make `OpenEnvelopeBody` skip the write for that case locally and to see that the test now fails with an empty opened text in its message.

@@ -1,7 +1,8 @@
 /*
  * Seals bodies and opens them again to pin down the padding, the stored plain length and the cases
  * in which deciphering is skipped or refused. The helpers build a predictable body and an envelope
- * with result 200; tests then alter single fields of that envelope to reach the edges.
+ * with result 200, and open or parse an envelope into a result that is new for each call; tests
+ * alter single fields of the envelope to reach the edges.
  */
 #include "servicecore/source/EnvelopeBody.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Names the operation in the log lines; no check depends on it.
+constexpr char kLogName[] = "test";
+
 // Repeats the alphabet, so neighbouring bytes differ and a shifted or shortened result cannot pass
 // as equal; 13 gives "abcdefghijklm".
 std::string bodyOf(size_t length) {
@@ -27,10 +31,31 @@
 MsgLiteInner sealed(const std::string& body, bool encipher) {
   MsgLiteInner envelope;
   SealEnvelopeBody(envelope, reinterpret_cast<const unsigned char*>(body.data()),
-                   static_cast<int>(body.size()), encipher, "test");
+                   static_cast<int>(body.size()), encipher, kLogName);
   // SealEnvelopeBody sets no result code, and HasReadableBody asks for 200.
   envelope.set_protoerrorcode(200);
   return envelope;
+}
+
+// Succeeds when the envelope opens with code 0 to exactly `expected`. Each call opens into a string
+// of its own, so a body left over from an earlier call cannot pass as the result of this one.
+testing::AssertionResult opensTo(const MsgLiteInner& envelope, bool decipher,
+                                 const std::string& expected) {
+  std::string opened;
+  const int code = OpenEnvelopeBody(envelope, decipher, kLogName, &opened);
+  if (code != 0) return testing::AssertionFailure() << "OpenEnvelopeBody returned " << code;
+  if (opened != expected) {
+    return testing::AssertionFailure() << "opened " << testing::PrintToString(opened)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The code of parsing the body into a new message, for the cases that read nothing from it. The
+// parser merges, so a message filled by an earlier call could influence the outcome.
+int parseCode(const MsgLiteInner& envelope, bool decipher) {
+  ConfirmMsgInner message;
+  return ParseEnvelopeBody(envelope, decipher, kLogName, &message);
 }
 
 TEST(EnvelopeBody, EnciphersToWholeBlocksWithThePlainLength) {
@@ -45,9 +70,7 @@
     const MsgLiteInner envelope = sealed(body, /*encipher=*/true);
     EXPECT_EQ(envelope.protodata().size(), c.cipher);
     EXPECT_EQ(envelope.protoencrypt(), c.plain);
-    std::string opened;
-    ASSERT_EQ(OpenEnvelopeBody(envelope, /*decipher=*/true, "test", &opened), 0);
-    EXPECT_EQ(opened, body);
+    EXPECT_TRUE(opensTo(envelope, /*decipher=*/true, body));
   }
   const MsgLiteInner plain = sealed(bodyOf(13), /*encipher=*/false);
   EXPECT_EQ(plain.protodata(), bodyOf(13));
@@ -57,29 +80,26 @@
 
 TEST(EnvelopeBody, OnlyTheAllowedKindsAreDeciphered) {
   MsgLiteInner envelope = sealed(bodyOf(16), /*encipher=*/true);
-  std::string opened;
   // Success with the cipher text as the result: the caller's choice outweighs the length stored in
   // the envelope.
-  ASSERT_EQ(OpenEnvelopeBody(envelope, /*decipher=*/false, "test", &opened), 0);
-  EXPECT_EQ(opened, envelope.protodata());
+  EXPECT_TRUE(opensTo(envelope, /*decipher=*/false, envelope.protodata()));
 
   // The field is present but 0, which also means plain, even though deciphering is allowed.
   envelope.set_protoencrypt(0);
-  ASSERT_EQ(OpenEnvelopeBody(envelope, /*decipher=*/true, "test", &opened), 0);
-  EXPECT_EQ(opened, envelope.protodata());
+  EXPECT_TRUE(opensTo(envelope, /*decipher=*/true, envelope.protodata()));
 }
 
 TEST(EnvelopeBody, RefusesAnEncryptLengthBeyondTheBody) {
   MsgLiteInner envelope = sealed(bodyOf(16), /*encipher=*/true);
-  // One more than the 16 bytes stored, the smallest length that must be refused.
-  envelope.set_protoencrypt(17);
-  std::string opened;
-  EXPECT_EQ(OpenEnvelopeBody(envelope, /*decipher=*/true, "test", &opened),
-            kErrServiceManageProtoData);
-  // This value would be negative as a signed int and slip past a signed comparison.
-  envelope.set_protoencrypt(1u << 31);
-  EXPECT_EQ(OpenEnvelopeBody(envelope, /*decipher=*/true, "test", &opened),
-            kErrServiceManageProtoData);
+  // 17 is one more than the 16 bytes stored, the smallest length that must be refused. 1u << 31
+  // would be negative as a signed int and slip past a signed comparison.
+  for (const unsigned int length : {17u, 1u << 31}) {
+    SCOPED_TRACE(length);
+    envelope.set_protoencrypt(length);
+    std::string opened;
+    EXPECT_EQ(OpenEnvelopeBody(envelope, /*decipher=*/true, kLogName, &opened),
+              kErrServiceManageProtoData);
+  }
 }
 
 TEST(EnvelopeBody, ParsesAnEncipheredBodyOrReportsTheFailure) {
@@ -89,20 +109,20 @@
   ASSERT_EQ(SerializeToProtoBuffer(&buffer, &confirm), 0);
   const std::string body(reinterpret_cast<const char*>(buffer.data.get()), buffer.length);
 
+  const MsgLiteInner enciphered = sealed(body, /*encipher=*/true);
   ConfirmMsgInner parsed;
-  ASSERT_EQ(ParseEnvelopeBody(sealed(body, true), /*decipher=*/true, "test", &parsed), 0);
+  ASSERT_EQ(ParseEnvelopeBody(enciphered, /*decipher=*/true, kLogName, &parsed), 0);
   EXPECT_EQ(parsed.version(), 42u);
   // Undeciphered, the cipher bytes go straight to the parser, and its failure comes back as the
   // same error as a bad length.
-  EXPECT_EQ(ParseEnvelopeBody(sealed(body, true), /*decipher=*/false, "test", &parsed),
-            kErrServiceManageProtoData);
+  EXPECT_EQ(parseCode(enciphered, /*decipher=*/false), kErrServiceManageProtoData);
   // The prefix announces five bytes and two follow. The literal is split because a and b are hex
   // digits, which the \x escape would otherwise take in.
-  EXPECT_EQ(ParseEnvelopeBody(sealed("\x05"
-                                     "ab",
-                                     false),
-                              true, "test", &parsed),
-            kErrServiceManageProtoData);
+  const MsgLiteInner truncated = sealed(
+      "\x05"
+      "ab",
+      /*encipher=*/false);
+  EXPECT_EQ(parseCode(truncated, /*decipher=*/true), kErrServiceManageProtoData);
 }
 
 TEST(EnvelopeBody, ReadsABodyOnlyWithSuccessAndData) {
